Several overlay tests compare the back buffer with a separately built expected picture. When one of these comparisons fails, the output is the start of two long lists of decimal numbers, usually from the top row of the screen, which rarely contains the drawing under test. The reader learns that the pictures differ, but not where or by how much. A failed comparison of this kind should say how many pixels differ, which area they occupy, and what colour was found and expected at the first of them. The comparisons must stay at least as strict as today.

The affected checks all have the form `EXPECT_EQ(Pixels(Back()), Pixels(want))`, with one variant that builds its expected surface in place through `Make(800, 600, 0x00FF00)`. `Pixels` flattens a surface row by row into a vector of colour words with the top byte masked off. As a pass or fail decision this is exact. The weakness shows only on failure, because GoogleTest then has two plain vectors to describe and no idea that they are pictures.

For a long container, GoogleTest prints only the first 32 elements and then an ellipsis. An 800 by 600 picture has 480,000 elements, so the failure text covers the first 32 columns of row 0. The wait icon check places its frame at (300, 400), which is element 400 * 800 + 300 = 320,300 of the vector. If the icon were drawn one column off, both printed lists would be identical, and the values would be in decimal although the tests write their colours in hexadecimal.

A small example shows the difference. Take two 12 by 9 surfaces filled with 0x555555, and change the pixel at (7, 3) to 0x00000A and the one at (4, 5) to 0xFFFFFF in the first surface. These are elements 43 and 64. The present form fails, but prints 5592405 thirty-two times for each side. I want it to say "differing pixels: 2, within {4, 3, 8, 6}, first at (7, 3): 0x00000A, expected 0x555555".

Those facts cover the usual kinds of drawing fault. A shifted sprite gives an area slightly larger than the sprite, a missing filter gives an area inside the filtered rectangle, and a stray write gives a small count somewhere unexpected. The colours at the first pixel help to separate swapped channels from a missing draw. I write the area as left, top, right, bottom with exclusive right and bottom, so it can be held directly against `Rect` values such as `rectB{210, 30, 214, 32}` in the mouth test.

I put the comparison in a static fixture member, `SamePicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and a caller can still stream extra text, so the colour filter loop keeps its "mode" suffix. Dumping both pictures to PNG files would also be possible, since the headless platform offers a writer, but then a test would leave files behind and someone would have to open them. A few words in the failure output are enough to start looking in the right place.

Calling `EXPECT_EQ` once per pixel would also reveal positions, but a wrong full-screen fill would produce hundreds of thousands of failures. Counting the differences and describing only the first keeps the report to one sentence however bad the picture is. First means first in reading order, because the vectors are walked from the top row down and from left to right within a row.

The helper must not weaken any check. It still obtains both sides through `Pixels`, so the top byte is ignored exactly as before and every colour is compared. It checks the dimensions first, which is slightly stricter than comparing vectors: a 9 by 12 surface and a 12 by 9 surface with the same fill both give 108 equal values and would pass as vectors, whereas now they fail with both sizes in the message. The size check also makes it safe to index both vectors with the same position.

Colours need fixed-width hexadecimal to be readable. Each value streamed into an `AssertionResult` is formatted separately, so a stream manipulator would not reliably carry over to the next value. A tiny `Hex` function based on `std::snprintf` avoids that question. It needs `<cstdio>`, and the area calculation uses `std::min` and `std::max`, so `<algorithm>` comes in as well.

Since the report is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that uses the 12 by 9 example and compares the complete message. The fill is grey on purpose: fill colours are given as 0x00BBGGRR while the 32-bit surface stores 0x00RRGGBB, so equal channels keep the expected text independent of that conversion. The two changed pixels are arranged so that the first one is not in the leftmost column of the area, which catches an area taken from the first pixel alone.

The same test sets the top byte of one pixel and expects the pictures still to count as equal, and it passes the 9 by 12 surface to pin down the size check. Nothing outside the tests is affected, and a passing comparison stays silent. The cost is one walk over vectors that are already being built, in place of the walk that the vector comparison makes, which is probably negligible beside the pixel-by-pixel reads that fill them.

@@ -7,6 +7,8 @@
  * fields, from timer lines in the headless log, or by comparing the back buffer with a picture
  * built from plain surface calls.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -101,6 +103,39 @@
         EXPECT_EQ(s->Create(w, h), 0);
         s->FillRect(0, nullptr);
         return s;
+    }
+
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+        return text;
+    }
+    // Compares two surfaces by size and by the colours Pixels gives. A failure tells the number of
+    // differing pixels, the smallest rectangle around them (right and bottom exclusive) and the
+    // colours at the first one in reading order; a plain vector comparison prints only the start
+    // of the top row.
+    static ::testing::AssertionResult SamePicture(DrawingSurface* got, DrawingSurface* want) {
+        const int32_t width = want->GetWidth();
+        if (got->GetWidth() != width || got->GetHeight() != want->GetHeight())
+            return ::testing::AssertionFailure() << "size " << got->GetWidth() << " x " << got->GetHeight()
+                                                 << ", expected " << width << " x " << want->GetHeight();
+        const std::vector<uint32_t> a = Pixels(got), b = Pixels(want);
+        size_t count = 0, first = 0;
+        int32_t left = width, top = want->GetHeight(), right = 0, bottom = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within {" << left << ", " << top << ", " << right << ", "
+               << bottom << "}, first at (" << int32_t(first) % width << ", " << int32_t(first) / width
+               << "): " << Hex(a[first]) << ", expected " << Hex(b[first]);
     }
 
     // The period of the last "timer set" of id in the headless log, -1 when none.
@@ -262,7 +297,7 @@
     want->BlitMultiplyMasked(screen.left, screen.top, layer, &frame0, layer, 20 + 3, 8);
     want->MultiplyColour(0x888888, &screen);
     g_Overlay.DrawMepachi();
-    EXPECT_EQ(Pixels(Back()), Pixels(want));
+    EXPECT_TRUE(SamePicture(Back(), want));
 
     // Switched off, or under an open choice window: nothing.
     g_SystemData.block.blinkAnimations = 0;
@@ -292,7 +327,7 @@
     g_SystemData.block.mouthAnimations = 0;
     Back()->FillRect(0x00FF00, nullptr);
     g_Overlay.ResetKuti();
-    EXPECT_EQ(Pixels(Back()), Pixels(Make(800, 600, 0x00FF00)));
+    EXPECT_TRUE(SamePicture(Back(), Make(800, 600, 0x00FF00)));
     EXPECT_EQ(g_Overlay.mouthActive[2], 1);
     EXPECT_EQ(g_Overlay.mouthActive[15], 1);
 
@@ -312,7 +347,7 @@
     const Rect rectB{210, 30, 214, 32};
     want->GreyWeighted(&rectB);
     g_Overlay.ResetKuti();
-    EXPECT_EQ(Pixels(Back()), Pixels(want));
+    EXPECT_TRUE(SamePicture(Back(), want));
     for (int i = 0; i < Overlay::kMouthSlots; ++i) EXPECT_EQ(g_Overlay.mouthActive[i], 0) << i;
 
     // Slots past the twenty are ignored.
@@ -455,7 +490,7 @@
     Paint(want, SheetPattern);
     const Rect frame3{63, 0, 84, 23};
     want->BlitMasked(300, 400, g_Overlay.iconImage, &frame3, g_Overlay.iconImage, 105 + 63, 0);
-    EXPECT_EQ(Pixels(Back()), Pixels(want));
+    EXPECT_TRUE(SamePicture(Back(), want));
 
     // The message window hidden: neither advanced nor drawn.
     services.visible = 0;
@@ -574,8 +609,26 @@
         m.op(want, &rect);
         rec.colourMode = m.mode;
         g_Overlay.ApplyColorModeToRect(&rec, &rect);
-        EXPECT_EQ(Pixels(Back()), Pixels(want)) << "mode " << m.mode;
-    }
+        EXPECT_TRUE(SamePicture(Back(), want)) << "mode " << m.mode;
+    }
+}
+
+// The report is read only when another test fails, so its text is fixed here. The fill is grey
+// because FillRect and the stored pixels order the channels differently.
+TEST_F(OverlayTest, PictureReportLocatesTheDifference) {
+    DrawingSurface* want = Make(12, 9, 0x555555);
+    DrawingSurface* got = Make(12, 9, 0x555555);
+    // The top byte is no part of the colour.
+    Px(got, 0, 0) |= 0xFF000000u;
+    EXPECT_TRUE(SamePicture(got, want));
+    Px(got, 7, 3) = 0x00000A;
+    Px(got, 4, 5) = 0xFFFFFF;
+    const ::testing::AssertionResult report = SamePicture(got, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "differing pixels: 2, within {4, 3, 8, 6}, first at (7, 3): 0x00000A, expected 0x555555");
+    // As many pixels of the same colour, but another shape.
+    EXPECT_FALSE(SamePicture(Make(9, 12, 0x555555), want));
 }
 
 }  // namespace
